The stalling file system used by the tests can hold up reads only once per run. After SIGUSR1 arrives, no read ever waits again, so a test cannot show what the program does when a share stalls, recovers and stalls again further into the file. Let the GATE argument hold several ascending byte offsets separated by commas, with one SIGUSR1 needed for each. A test must be able to tell from marker files which stall has been reached. A single offset must work as it does now. A malformed or non-ascending value should be refused with the usage text and exit status 2.

The present file system has exactly one stall to offer. Read compares offset with g_gate, and a read at or past that offset loops in short sleeps until g_released is true. Release sets g_released on SIGUSR1, and nothing sets it back. From then on the wait loop in Read ends at once for every offset, however far into the file the read starts.

That covers a share that hangs once and comes back, but not one that hangs again. The second hang is a different situation for a reader: it has recovered, has probably filled some buffer, and has to cope with running dry a second time. Code that resets its state wrongly after the first recovery would pass any test built on the present helper. The marker has the same limit, because g_marked flips once, so at most one marker file is made per run.

I want a run to have an ordered list of gates, each with its own release. The GATE argument is the natural place for it, since it already says where the stall happens. The alternative that the code suggests is a second signal that sets g_released back to false. I decide against it because of the race: the test would have to close the gate again before the reader gets past the place where it should stall, and a fast reader could win. Offsets fixed before mounting make the second stall depend only on where a read starts.

The released flag then becomes a count, g_open, which Release increments. Gate number i, counted from zero, is open once g_open is greater than i. Read walks through g_gates in order, for as long as the offset is at or past the gate, and waits at each one. A read that starts past two closed gates therefore needs both signals. Incrementing an atomic counter is as small a job for the signal handler as the store it does now, and the sleeping loop can stay as it is.

Take the value 4096,65536. Today std::atoll stops at the comma and yields 4096, so a read at 65536 waits for the first SIGUSR1, and every later read passes straight through. With the list, a read at 4096 waits until g_open is 1. A read at 65536 waits until g_open is 2, so after one signal it still stalls. A read at 8192 after the first signal goes through, because it has not reached the second gate.

With the single value 4096, the behaviour has to be the present one. A read at 4095 meets no gate, a read at 4096 makes the marker and waits, and one SIGUSR1 lets it go. Further signals only raise g_open past the number of gates, which changes nothing. One detail is worth keeping: the marker is made when a read first comes to the gate, even if SIGUSR1 arrived earlier and there is no actual wait. A test may poll for that file, so I keep the order of marking first and waiting second, and the opening comment should say so plainly.

For several gates, the test needs to know which one has been reached. Making the same file again would force the test to delete it between stalls. Separate names avoid that: the first gate keeps MARKER unchanged, the second makes MARKER.2, and later gates continue the numbering. FUSE may call Read from several threads, so making each marker once still needs an atomic step. Since every read passes the gates in order, a single counter is enough. A compare and exchange from i to i + 1 succeeds for only one thread at gate i, and a thread that comes later finds a larger number.

Signals have a limit that the opening comment must mention. Ordinary signals of the same kind do not queue, so two SIGUSR1 sent back to back can be delivered as one. With one gate that was harmless, but with a count it could leave a gate closed when the test expects it open. The safe habit is to wait for a gate's marker before sending its signal. A signal that arrives before any read has come to the gate still opens the next gate in order, which matches how an early signal works today.

Parsing needs more care than std::atoll gives. Today abc silently becomes offset 0 and stalls every read, and with lists a typing mistake would be easier to make and harder to notice. I read each number with std::strtoll and refuse a missing number, a stray character, or an offset that is not greater than the one before. The order matters because Read stops at the first gate past its offset, so 65536,4096 would hide the second gate from a read at 4096. A refused value takes the existing usage path and returns 2, now before the source file is opened.

A test of this should use two gates and check that MARKER appears, that one SIGUSR1 lets reads between the gates through, and that MARKER.2 appears while the read at the second gate is still held. A second SIGUSR1 should then let the rest of the file arrive with the right bytes. It is also worth pinning down that a single offset needs only one signal, and that 65536,4096 exits with 2.

@@ -1,6 +1,10 @@
 // A file system whose reads stall, as a network share's do: it serves one file, bell.wav, with
-// the bytes of a file on the disk; a read that starts at or past a byte offset waits until the
-// process gets SIGUSR1. When the first read stalls, an empty marker file is made.
+// the bytes of a file on the disk. GATE is one byte offset, or several in ascending order with
+// commas between them ("4096,65536"). A read that starts at or past a gate waits until that gate
+// is open; each SIGUSR1 opens the next gate, whether or not a read has come to it yet.
+// When a read first comes to a gate, open or not, an empty marker file is made: MARKER for the
+// first gate, MARKER.2 for the second, and so on. Signals sent close together can arrive as one,
+// so wait for the marker of a gate before sending the signal that opens it.
 //   pom_stall_fs SOURCE GATE MARKER MOUNTPOINT    (runs in the foreground until unmounted)
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
@@ -17,17 +21,18 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char* const kName = "/bell.wav";
 int g_source = -1;
-off_t g_gate = 0;
+std::vector<off_t> g_gates;  // ascending; fixed before the mount
 std::string g_marker;
-std::atomic<bool> g_released{false};
-std::atomic<bool> g_marked{false};
+std::atomic<size_t> g_open{0};    // how many gates are open, from the first on
+std::atomic<size_t> g_marked{0};  // how many gates have their marker, from the first on
 
-void Release(int) { g_released = true; }
+void Release(int) { ++g_open; }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
   std::memset(st, 0, sizeof *st);
@@ -61,25 +66,46 @@
   return 0;
 }
 
+// Makes the marker of a gate if this is the first read to come to it, then waits until the gate
+// is open. Reads come to the gates in order, so one count tells which markers are made.
+void WaitAtGate(size_t gate) {
+  size_t unmarked = gate;
+  if (g_marked.compare_exchange_strong(unmarked, gate + 1)) {
+    const std::string marker = gate == 0 ? g_marker : g_marker + "." + std::to_string(gate + 1);
+    close(open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  }
+  while (g_open <= gate) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-  if (offset >= g_gate) {
-    if (!g_marked.exchange(true)) close(open(g_marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    while (!g_released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  for (size_t gate = 0; gate < g_gates.size() && offset >= g_gates[gate]; ++gate) WaitAtGate(gate);
   const ssize_t n = pread(g_source, buffer, size, offset);
   return n < 0 ? -errno : static_cast<int>(n);
+}
+
+// Reads "N" or "N,N,..." into g_gates; false if a number is malformed or the offsets do not ascend.
+bool ParseGates(const char* text) {
+  for (;;) {
+    char* end = nullptr;
+    const off_t gate = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    if (!g_gates.empty() && gate <= g_gates.back()) return false;
+    g_gates.push_back(gate);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: pom_stall_fs SOURCE GATE MARKER MOUNTPOINT\n");
+  if (argc != 5 || !ParseGates(argv[2])) {
+    std::fprintf(stderr, "usage: pom_stall_fs SOURCE GATE[,GATE...] MARKER MOUNTPOINT\n");
     return 2;
   }
   g_source = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (g_source < 0) return 2;
-  g_gate = std::atoll(argv[2]);
   g_marker = argv[3];
   struct sigaction action {};
   action.sa_handler = Release;
